A country switch goes ahead even when it can no longer succeed. If the account's freshly loaded catalogue does not list the chosen country, the running tunnel is still taken down for it. Such a switch should be refused as an invalid country, with the tunnel and the saved choice left alone, unless the tunnel is already in that country.

A switch whose context has ended should neither disconnect the tunnel nor pin a country on it. An in-place change should report an unconfirmed state if the tunnel is no longer protected after the save.

The switch treats a country as acceptable as soon as its code has the right form. The comment above ValidSwitchCountry says so itself: "DE" passes, "de" and "DEU" do not, and whether the country is offered is not checked. After that, switchConnectionCountry looks at SwitchAllowed, at the phase and at busy, and then acts. At no point between the first snapshot and connection.Disconnect does it ask whether the account can use the country at all.

That matters most on the disconnect route. A protected tunnel in another country with traffic flowing is taken down first, and the new choice is saved only afterwards. If the requested country is not offered, the user loses a working tunnel for a connect that probably fails, and ends up both disconnected and with an unusable country stored. The header describes the goal as reaching the chosen country with as little disruption as possible, and this case does the opposite.

The information needed is already in hand. The first snapshot carries the account's session::Snapshot, which has a countries list and a country_status. So I need no new call and no extra snapshot; I only need to read what s1 already holds. I also want to avoid extra calls to connection.Snapshot, because the switch is specified in terms of a first and a second snapshot.

I have to be careful about which lists I trust. CountryStatus distinguishes missing, loading, ready, failed, cached and expired. Only kReady stands for a list from a successful recent load, so only then does a missing entry say something reliable. A cached list may predate a country that has been added since, and refusing on that basis would block a switch that works today. With any status other than kReady, the switch therefore behaves as it does now.

Two more inputs must not be refused by the catalogue. An empty country stands for the best choice and names no entry in the list. An empty countries list, even when marked ready, gives nothing to compare with, so I treat it as no evidence rather than as proof that every country is gone. The connection can then give its own answer. The comparison is exact and assumes that the catalogue holds the same two-letter upper-case codes that the switch accepts. That is probably so, since the page's choices come from that list, but it is worth confirming.

There is one deliberate exception. If the tunnel is protected and already in the requested country, that country is evidently being served, whatever the list says. Nothing is torn down on this route: the country is at most pinned. I therefore let it pass before consulting the catalogue. This needs the "same country" condition in the early check as well as in the switch itself, so it becomes a small helper, tunnelUses. The second-snapshot check can use it too, because its same branch is only reached with a non-empty country.

As for where the refusal belongs, I considered putting it into ValidSwitchCountry, but that function receives only the code and is declared as a check of its form. SwitchAllowed is no better, since it judges the session and the connection without knowing the country. What I want is a counterpart to readyAfter: one function, refusalAt, that says why the switch cannot start from s1. It takes over the existing ErrStateUnconfirmed and ErrConnectionBusy checks in their present order and adds the catalogue last. Because it issues no command, every refusal it gives comes before the disconnect and before the save.

For the error I reuse ErrInvalidCountry. It is already a result of this function, so callers already have to deal with it, and it describes the situation well enough. A new error value would need a declaration and probably a mapping to a code the page can show, which is more than this case deserves. The order of errors also stays sensible: an account that is not ready, or a busy connection, is reported before the country is judged.

The second weakness is the context. On the disconnect route, the present lines call connection.Disconnect(ctx) without looking at the context, while the check right after that block shows that an ended context is meant to stop the switch. Whether Disconnect sends a stop on an ended context is its own business. The switch should not depend on that, because giving up a tunnel for an abandoned request is exactly the wrong result. A ctx.Done() check directly before the disconnect settles it, and the caller receives ctx.Err().

The pin route has the same gap later on. Once the choice is saved, it either returns success, because the country is already selected, or calls PinCountry. The connect route checks the context at the corresponding point, and its comment explains what a cancel there leaves behind. I add the same check before PinCountry, but after the early success. When nothing remains to be done, a late cancel should not turn a completed switch into an error.

The third weakness is in changeInPlace. It takes its second snapshot after the save precisely because the save can take time, but then it checks only the session run and whether ChangeSelection is offered. If the tunnel goes down during the save, the change is still sent, although ChangeSelection is defined for a protected connection. Requiring kProtected in s2 closes this, and ErrStateUnconfirmed is already the answer for a failed re-check there. I do not require traffic to be still blocked, nor an unchanged epoch: a tunnel that has recovered can take the new selection just as well, and demanding more would refuse changes that work today.

Take a ready catalogue of "DE" and "NL", a protected tunnel in "DE" with traffic flowing, and a request for "JP". Under the present lines, protected_now is true and same is false, so Disconnect is called. Under the new ones, refusalAt finds the tunnel in another country and "JP" absent from the list, so ErrInvalidCountry is returned and the tunnel stays up. With the same snapshot but a cached catalogue, both versions go on to the disconnect. For an in-place change whose s2 shows kIdle with the same account and generation, the present lines call ChangeSelection, while the new ones return ErrStateUnconfirmed.

Tests should pin down the calls as well as the errors. For an unlisted country with a ready list, I would expect ErrInvalidCountry with no disconnect and no persist call, from an idle connection, from a protected one and from one with blocked traffic. Beside that belong the cases that must still pass: the empty country, a cached list, an empty ready list, and an unlisted country that the tunnel already uses. A context cancelled in advance should leave a protected tunnel untouched, and one cancelled inside persist should prevent the pin.

Some consequences are worth stating. In the in-place and pin cases the choice is already saved when the switch stops, and that matches the documented rule that a saved country stays saved when a later step fails. The comment that says offers are not checked becomes false for the switch as a whole, so it has to say instead that the function judges only the form of the code. The signatures stay as they are, and SelectionFor, which the connect and resume paths also use, needs no change.

@@ -3,9 +3,13 @@
  * sync. A switch takes one of three routes: pin the country on the tunnel that already uses it,
  * change the selection in place while traffic is blocked, or disconnect and connect anew. Each
  * route compares a second snapshot with the first before it applies the selection, since the
- * account or the connection may have changed during the slow steps between them.
+ * account or the connection may have changed during the slow steps between them. A switch that
+ * the first snapshot already rules out, such as one to a country that the loaded catalogue does
+ * not list, is refused before it touches the tunnel or the saved choice.
  */
 #include "app/desktop/country.h"
+
+#include <algorithm>
 
 #include "app/desktop/desktop.h"
 
@@ -25,6 +29,24 @@
   return s.candidate && s.candidate->country_code == country;
 }
 
+// Whether the tunnel is up and already in country. An empty country never counts, so asking for
+// the best choice on a protected tunnel leads to a new selection.
+bool tunnelUses(const control::Snapshot& s, std::string_view country) {
+  return s.phase == autoconnect::Phase::kProtected && !country.empty() && candidateIn(s, country);
+}
+
+// Whether the account's catalogue shows that country is not offered. The best choice names no
+// entry, so it is never ruled out.
+bool ruledOut(const session::Snapshot& a, std::string_view country) {
+  if (country.empty()) return false;
+  // Only a freshly loaded list counts: a cached or expired one may lack a country that has been
+  // added since, and in the other states there may be no list at all.
+  if (a.country_status != session::CountryStatus::kReady) return false;
+  // An empty list gives nothing to compare with; the connection then answers for itself.
+  if (a.countries.empty()) return false;
+  return std::find(a.countries.begin(), a.countries.end(), country) == a.countries.end();
+}
+
 // The in-place path: the tunnel stays up while traffic is blocked, so the new selection is
 // given to the running connection once the choice is saved.
 base::Error changeInPlace(const base::Context& ctx, CountryConnection& connection,
@@ -38,10 +60,30 @@
   // Read after the save, which can take time. A failure from here on leaves the choice saved but
   // not applied.
   const application::Snapshot s2 = connection.Snapshot();
-  if (!sameRun(s1, s2) || !connection.OffersChangeSelection()) {
+  // The tunnel may have gone down during the save, and only one that is up can take a new
+  // selection in place. Whether its traffic is still blocked makes no difference to that.
+  if (!sameRun(s1, s2) || s2.connection.state.phase != autoconnect::Phase::kProtected ||
+      !connection.OffersChangeSelection()) {
     return application::ErrStateUnconfirmed;
   }
   return connection.ChangeSelection(ctx, SelectionFor(country));
+}
+
+// Why the switch cannot start from S1; empty when it can. All of this is settled before the first
+// command and before the save, so a refusal costs neither the tunnel nor the stored choice.
+base::Error refusalAt(const application::Snapshot& s1, std::string_view country) {
+  if (!SwitchAllowed(s1)) return application::ErrStateUnconfirmed;
+  const control::Snapshot& state = s1.connection.state;
+  const autoconnect::Phase p = state.phase;
+  // A protected tunnel goes on even while busy; any other state must be idle or failed, and not
+  // busy.
+  if (p != autoconnect::Phase::kProtected &&
+      (state.busy || (p != autoconnect::Phase::kIdle && p != autoconnect::Phase::kFailed))) {
+    return ErrConnectionBusy;
+  }
+  // A tunnel that is already in the country shows that it is served, whatever the catalogue says.
+  if (!tunnelUses(state, country) && ruledOut(s1.account, country)) return ErrInvalidCountry;
+  return {};
 }
 
 // What S2 must show before the choice is saved: for the same country the very tunnel of S1;
@@ -54,8 +96,7 @@
   // The country alone could also match a tunnel that was rebuilt meanwhile, so epoch and
   // generation must be unchanged too.
   if (same) {
-    return b.phase == autoconnect::Phase::kProtected && candidateIn(b, country) &&
-           b.epoch == a.epoch && b.generation == a.generation;
+    return tunnelUses(b, country) && b.epoch == a.epoch && b.generation == a.generation;
   }
   return !b.busy &&
          (b.phase == autoconnect::Phase::kIdle || b.phase == autoconnect::Phase::kFailed) &&
@@ -64,8 +105,8 @@
 
 }  // namespace
 
-// Empty stands for the best choice. "DE" passes, "de" and "DEU" do not; whether such a country is
-// offered is not checked.
+// Empty stands for the best choice. "DE" passes, "de" and "DEU" do not. This judges the form of
+// the code alone; whether the country is offered is for the switch to ask, once it has a snapshot.
 bool ValidSwitchCountry(std::string_view country) {
   if (country.empty()) return true;
   return country.size() == 2 && country[0] >= 'A' && country[0] <= 'Z' && country[1] >= 'A' &&
@@ -90,21 +131,13 @@
                                     std::string_view country, const PersistCountry& persist) {
   if (!ValidSwitchCountry(country)) return ErrInvalidCountry;
   const application::Snapshot s1 = connection.Snapshot();
-  if (!SwitchAllowed(s1)) return application::ErrStateUnconfirmed;
+  if (base::Error err = refusalAt(s1, country)) return err;
   const control::Snapshot& state = s1.connection.state;
-  const autoconnect::Phase p = state.phase;
-  const bool protected_now = p == autoconnect::Phase::kProtected;
-  // A protected tunnel goes on even while busy; any other state must be idle or failed, and not
-  // busy.
-  if (!protected_now &&
-      (state.busy || (p != autoconnect::Phase::kIdle && p != autoconnect::Phase::kFailed))) {
-    return ErrConnectionBusy;
-  }
-  // An empty country never counts as the same, so asking for the best choice on a protected tunnel
-  // leads to a new selection.
-  const bool same = protected_now && !country.empty() && candidateIn(state, country);
-  if (protected_now && !same) {
+  const bool same = tunnelUses(state, country);
+  if (state.phase == autoconnect::Phase::kProtected && !same) {
     if (state.traffic_blocked) return changeInPlace(ctx, connection, country, persist, s1);
+    // A switch whose context has ended will not connect anew, so it must not take the tunnel down.
+    if (ctx.Done()) return ctx.Err();
     // Comes before the save, so a failed disconnect leaves the old choice stored.
     if (base::Error err = connection.Disconnect(ctx)) return err;
   }
@@ -118,6 +151,8 @@
     // Nothing to do if the country is already selected. With mode "best" that happened to land on
     // it, the running tunnel is pinned instead of being reconnected.
     if (now.mode == "country" && now.country_code == country) return {};
+    // A cancel during the save leaves the choice saved and the tunnel as it is.
+    if (ctx.Done()) return ctx.Err();
     return connection.PinCountry(ctx, country);
   }
   // A cancel here leaves the choice saved and the connection down.
